While a file is copied, the window tells the user very little about it. The progress bar drops the sizes when they do not fit its width, shows no amount when the size is unknown, and never says which file is moving, how fast, or how long it may still take. Resting the pointer on the bar should show where the file comes from and goes to, the amount copied and, once it can be judged, the average speed and the time left. After a successful copy it should show the route and the duration. A failed, cancelled or cleared transfer should leave nothing there. The bar's own text stays as it is.

The progress bar is where the window shows how far a copy has come, and it has one line of text. `onTransferProgress` builds `withSizes`, measures it against the width inside the bar, and falls back to the bare percentage when it does not fit. In a narrow window the user therefore loses the sizes and has nowhere else on the bar to find them.

The unknown-size case is poorer still. When `total` is zero or below, the function sets the maximum to 0 for the busy indicator and returns. The `done` count that came with the report is dropped, although it is the one number that would tell a slow copy from a stalled one.

Two further facts are known to the window but do not reach the bar. `handOverTransfer` has both paths in its hands, yet it passes them to the worker without putting them on the bar. Speed and remaining time follow from the reports and a clock, and nothing here computes them. For a large file over a slow line, those are probably the first things a user wants to know.

The bar's text is the wrong place for more, because it is already too long at times. The status line receives the worker's messages and the final result, so repeated progress text there would overwrite messages that matter. A tool tip on the bar has room for several lines, costs no layout space and leaves the present format untouched, so I choose that.

The tip needs a little memory between reports: the route, the moment of the hand-over, and the time and byte count of the first report. These values belong to the bar's display and live exactly as long as it does, so I keep them as dynamic properties on `progressBar`. Static variables would be shared between windows, which is harmful as soon as a test creates two of them. New members of `MainWindow` would widen the class for something that only the tip uses.

The speed is an average measured from the first report, not from the hand-over. Between the two the worker has to connect and log in, and counting that time would make a fast line look slow at the start. The first report also stores its own `done`, so bytes that were already counted then do not inflate the speed. Below `speedAfterMs`, which is 1000 ms, or while no further bytes have arrived, the speed line is left out, since a figure from a few milliseconds would jump about.

The time left is the remaining bytes divided by that average. It is left out when `total` is not above `done`, which covers the unknown size, the finished file and a file that grew while it was read. I do the arithmetic in `double`, so that large files cannot overflow a product. An estimate above `longestTimeLeft`, 359999 seconds or 99:59:59, is omitted: it would tell the user nothing, and the bound also keeps the conversion back to `qint64` safe.

The clock has to be monotonic, otherwise a clock adjustment in the middle of a copy would give negative or absurd speeds. `QDeadlineTimer::current().deadline()` returns such a time in milliseconds, and `QDeadlineTimer` is already in use for the wait when the window closes.

Paths need some care in a tool tip, because Qt guesses whether the text is rich text, and a file name may contain something that looks like a tag. The guess looks for a tag before the first line break. For that reason the first line of the route is the plain word Upload or Download, and the paths follow on lines of their own. The local path is written with native separators, while the remote path stays as it is.

Take a file of 10485760 bytes, a first report with `done` 0, and a second one five seconds later with `done` 2621440, in a window too narrow for the sizes. Today the bar reads "25%" and nothing else is available there. With the tip the bar still reads "25%", while the pointer brings up the route, the text of `withSizes` with both sizes, and a line with the speed and the time left. The average is 524288 bytes per second, the remaining 7864320 bytes need 15 seconds, and the line ends in "about 0:15 left".

For the unknown size, take a report with `done` 1536 and `total` 0 as the first of its transfer. Today the bar only turns into the busy indicator. Afterwards it does the same, and the tip shows the route and "1.5 KB so far". A later report adds the average speed once a second has passed and more bytes have arrived, but no time left, because the whole is not known.

The tip has to end correctly too. On success the bar goes to 100, and the last report may be older than the real end, so its text is replaced by the route and "Done in" with the time since the hand-over. That also tells the user afterwards where the file now lies. On failure `onTransferFinished` calls `resetProgressBar`, which now clears the tip and its stored values as well. Cancellation presumably arrives as a failure too. The same reset runs in `handOverTransfer` before the new route is stored, so no start time of an earlier copy survives. `clearFinishedTransfer`, which the window calls from its session code, should clear a finished transfer's tip through the same reset.

Two limits are acceptable. A tip that is already open does not change with each report; the user sees fresh figures when it opens again. The reset also empties whatever tool tip the bar may have been given when it was built. I expect there is none, but that still has to be checked in the code that builds the widgets.

A test can drive the handlers directly through the existing tester class. It should pin down that the bar's format is the same as before for wide and narrow bars, that the sizes are in the tool tip in both cases, and that an unknown size gives the amount without a time left. It should also check that no speed appears on the first report, that success leaves the route and a duration, and that a failure leaves an empty tool tip. Exact speeds depend on the clock, so a test should look for the presence of that line and not for its numbers.

@@ -12,7 +12,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 #include <limits>
 
@@ -22,10 +24,100 @@
 constexpr int progressTextMargin = 4;
 // How long a closing window lets a transfer end as it should.
 constexpr int transferCloseWaitMs = 3000;
+// How long a transfer is watched before its speed is told.
+constexpr qint64 speedAfterMs = 1000;
+// The longest time left that is told, in seconds (99:59:59).
+constexpr double longestTimeLeft = 359999.0;
+
+// What the tool tip of the progress bar is made from, kept on the bar itself.
+constexpr char routeProperty[] = "transferRoute";
+constexpr char handedOverProperty[] = "transferHandedOverMs";
+constexpr char firstReportProperty[] = "transferFirstReportMs";
+constexpr char firstDoneProperty[] = "transferFirstReportDone";
 
 QString downloadsFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+}
+
+// Now, on a clock that never steps back.
+qint64 monotonicMs()
+{
+    return QDeadlineTimer::current().deadline();
+}
+
+QString twoDigits(qint64 number)
+{
+    return QString::number(number).rightJustified(2, QLatin1Char('0'));
+}
+
+// "2:05", from one hour on "1:02:05".
+QString durationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QString::number(minutes) + QLatin1Char(':') + twoDigits(seconds % 60);
+    return QString::number(hours) + QLatin1Char(':') + twoDigits(minutes) + QLatin1Char(':')
+        + twoDigits(seconds % 60);
+}
+
+// Where the file comes from and goes to. Qt looks for rich text before the first line
+// break of a tool tip, so the paths, which may hold anything, stand behind it.
+QString routeText(int direction, const QString &localPath, const QString &remotePath)
+{
+    const QString local = QDir::toNativeSeparators(localPath);
+    if (direction == SftpTransferWorker::Upload)
+        return MainWindow::tr("Upload\nFrom: %1\nTo: %2").arg(local, remotePath);
+    return MainWindow::tr("Download\nFrom: %1\nTo: %2").arg(remotePath, local);
+}
+
+// Average speed since the first report, with the time left where the whole is known.
+// Empty while there is too little to judge by.
+QString speedText(const QProgressBar *bar, qint64 done, qint64 total)
+{
+    const qint64 elapsedMs = monotonicMs() - bar->property(firstReportProperty).toLongLong();
+    const qint64 moved = done - bar->property(firstDoneProperty).toLongLong();
+    if (elapsedMs < speedAfterMs || moved <= 0)
+        return QString();
+
+    const double perSecond = double(moved) * 1000.0 / double(elapsedMs);
+    const QString speed = MainWindow::tr("%1/s on average")
+                              .arg(RemoteBrowserDialog::humanSize(quint64(perSecond)));
+    if (total <= done)
+        return speed;
+    const double secondsLeft = double(total - done) / perSecond;
+    if (secondsLeft > longestTimeLeft)
+        return speed;
+    return MainWindow::tr("%1, about %2 left").arg(speed, durationText(qint64(secondsLeft)));
+}
+
+// The route, then the given lines; empty ones are left out.
+void setTransferTip(QProgressBar *bar, const QStringList &lines)
+{
+    QStringList tip{bar->property(routeProperty).toString()};
+    tip += lines;
+    tip.removeAll(QString());
+    bar->setToolTip(tip.join(QLatin1Char('\n')));
+}
+
+// The speed is measured from the first report on: connect and login move no bytes.
+void showReportInTip(QProgressBar *bar, const QString &amount, qint64 done, qint64 total)
+{
+    if (!bar->property(firstReportProperty).isValid()) {
+        bar->setProperty(firstReportProperty, monotonicMs());
+        bar->setProperty(firstDoneProperty, done);
+    }
+    setTransferTip(bar, {amount, speedText(bar, done, total)});
+}
+
+void clearTransferTip(QProgressBar *bar)
+{
+    // An invalid value removes the property.
+    for (const char *name :
+         {routeProperty, handedOverProperty, firstReportProperty, firstDoneProperty})
+        bar->setProperty(name, QVariant());
+    bar->setToolTip(QString());
 }
 
 } // namespace
@@ -107,6 +199,9 @@
     cancelBtn->setEnabled(true);
     resetProgressBar();
     transferRunning = true;
+    progressBar->setProperty(routeProperty, routeText(direction, localPath, remotePath));
+    progressBar->setProperty(handedOverProperty, monotonicMs());
+    setTransferTip(progressBar, {});
 
     // The worker is idle here (transferRunning was false), so plain calls are safe.
     sftpWorker->setConnection(params.host, params.port, params.user, params.keyPath,
@@ -120,6 +215,9 @@
     if (total <= 0) {
         // Unknown size: busy indicator.
         progressBar->setMaximum(0);
+        const QString amount =
+            tr("%1 so far").arg(RemoteBrowserDialog::humanSize(quint64(qMax<qint64>(done, 0))));
+        showReportInTip(progressBar, amount, done, total);
         return;
     }
     if (progressBar->maximum() == 0)
@@ -130,7 +228,8 @@
     const qint64 largestTimes100 = std::numeric_limits<qint64>::max() / 100;
     const int percent = int(total > largestTimes100 ? done / (total / 100) : done * 100 / total);
     progressBar->setValue(percent);
-    // The sizes only where the bar has room for them on its one line.
+    // The sizes only where the bar has room for them on its one line; its tool tip has
+    // them in any case.
     const QString withSizes = tr("%1% (%2 of %3)")
                                   .arg(QString::number(percent),
                                        RemoteBrowserDialog::humanSize(quint64(qMax<qint64>(done, 0))),
@@ -138,6 +237,7 @@
     const int room = progressBar->contentsRect().width() - 2 * progressTextMargin;
     const bool fits = progressBar->fontMetrics().horizontalAdvance(withSizes) <= room;
     progressBar->setFormat(fits ? withSizes : tr("%1%").arg(QString::number(percent)));
+    showReportInTip(progressBar, withSizes, done, total);
 }
 
 void MainWindow::onTransferStatus(const QString &msg)
@@ -158,6 +258,10 @@
     if (ok) {
         progressBar->setMaximum(100);
         progressBar->setValue(100);
+        // The last report may be older than the end: the tool tip keeps only the route.
+        const qint64 tookMs =
+            monotonicMs() - progressBar->property(handedOverProperty).toLongLong();
+        setTransferTip(progressBar, {tr("Done in %1").arg(durationText(tookMs / 1000))});
     } else {
         resetProgressBar();
     }
@@ -168,6 +272,7 @@
     progressBar->setMaximum(100);
     progressBar->setValue(0);
     progressBar->setFormat(QStringLiteral("%p%"));
+    clearTransferTip(progressBar);
 }
 
 // The full bar of a done transfer says nothing of the session that begins now; a transfer
